The string lookups in `nodeLookup.cpp`, `searchNodeByStr` and `searchNodeByFullStr`, only understand the MMS spelling "LN$FC$DO$DA". The IEC 61850-7-2 spelling "LN.DO.DA[FC]", which engineers find in most documentation, is reported as not found, so they must reorder the names by hand. Both lookups should also accept that spelling, so that "QLD0/LLN0.Mod.stVal[ST]" finds the same node as "QLD0/LLN0$ST$Mod$stVal". A text is read this way if it contains no "$" and ends with a constraint in square brackets. Texts containing "$" must resolve as they do now, and names arriving from MMS peers must keep the MMS spelling as their only form.

The two string lookups differ only in how they get the device. `searchNodeByStr` receives the device name separately, while `searchNodeByFullStr` splits its reference at the first "/". After that, both hand the remaining text to `findBelow` unchanged. The helpers for item texts, `countItems` and `takeItem`, know only "$" as a separator, so the only spelling that leads anywhere has the functional constraint in second place.

The other common spelling comes from IEC 61850-7-2. It joins the names with dots and puts the constraint in square brackets at the end. It carries the same information, but two things differ: the separator, and the position of the constraint. Because the constraint moves, replacing the dots with "$" is not enough. The constraint must also be placed directly behind the logical node, since that is its level in the tree.

Take "QLD0/LLN0.Mod.stVal[ST]" with the present lines. `searchNodeByFullStr` finds the slash at index 4, looks up "QLD0" and passes "LLN0.Mod.stVal[ST]" on. That text has no "$", so `takeItem` returns all 18 characters as one item. No logical node has such a name, so the result is false and `*node` stays as it was. The caller cannot distinguish this from a node that really is missing.

With the new lines, the same text is first split into the node "LLN0", the constraint "ST" and the remainder ".Mod.stVal". From these parts I write "LLN0$ST$Mod$stVal", which is 17 characters long, and `findBelow` receives that. From there on the lookup is the same as if the caller had written the MMS spelling, so both spellings give the same node.

I prefer to convert the text and keep a single way down the tree. The alternative is to teach the descent about a second separator and about a constraint that stands last but is needed second. That would require a variant of `takeItem` and a variant of `countItems`, plus some state to deliver the constraint at the right moment. A conversion in front leaves the length check, the depth check and the name comparison in one place for both spellings.

The work splits into three small functions. `splitConstraintRef` decides whether a text has the bracket form and returns its parts as views, without copying anything. `writeItemText` joins these parts into a buffer that the caller supplies. `findByText` connects the two and falls back to the unconverted text when there is nothing to split. Both string lookups call `findByText`, so they cannot come to accept different spellings.

The recognition rule has to be narrow, because texts that resolve today must keep resolving. A text containing a "$" is therefore never read as the bracket form, even if it ends with "]". The text also needs a "[", a closing "]" as its last character, a non-empty logical node and a non-empty constraint. If any of these is missing, `findByText` passes the text on exactly as it came, which is what both lookups do today.

One theoretical case remains. A logical node whose own name looks like "X[Y]" is found today by that single item, and it would now be read as node "X" with constraint "Y". Names in an IEC 61850 model probably never contain brackets, so I accept this. Trying the plain text first and the bracket form second would avoid it, but it would add a second search to serve a name that should not exist.

The buffer needs a bound. The conversion drops two brackets and adds one "$", so the result is always one character shorter than the input. `writeItemText` computes the length before it writes anything and returns an empty view if the result would reach `maxItemText`, which is 256. `hasItems` also refuses texts of that length, so the limit for the converted text is the same as for a text written with "$". An empty view has no items either, so an overlong text ends as not found.

Some malformed inputs deserve a thought. "LLN0.[ST]" becomes "LLN0$ST$", whose last item is empty, exactly as if the caller had written the trailing "$" himself. A dot inside the brackets is copied as it stands, because only the part below the constraint has its dots replaced. "LLN0.Mod[S.T]" therefore asks for a constraint named "S.T", which should not exist. "LLN0[ST]" has no dot at all, so it becomes "LLN0$ST" and names the constraint node itself.

`searchNodeByOcts` stays on `findBelow` directly. Its names come as octet strings, and `searchNodeByObjName` as well as the name list service rely on it for names sent by MMS clients. MMS prescribes the "$" spelling there, and accepting another one would change what the server answers on the wire. I put a comment above the function, so that nobody later switches it to `findByText` for the sake of symmetry.

For callers, the signatures stay as they are and so does the rule that `*node` is written only on success, because the result still goes through `found`. The report model resolves entry names through `searchNodeByFullStr`, so an entry written in the bracket form now resolves there too. I expect those entry names to be built in the "$" spelling, in which case nothing changes for them, but where they come from still has to be checked. `findByText` also passes on the function name "searchNodeByStr", which both lookups give today, so the depth message keeps its text.

A test should check that both spellings give the same node, once through `searchNodeByStr` and once through `searchNodeByFullStr`, for a leaf, a data object and a bare constraint node such as "LLN0[ST]". It should also check that "LLN0.Mod.stVal" without brackets, "LLN0.Mod[]" and "LLN0$ST$Mod[ST]" are refused and leave `*node` untouched. One overlong bracketed text belongs there as well, because it exercises the length check in front of the buffer.

A last test should pass "LLN0.Mod.stVal[ST]" as the item to `searchNodeByOcts` and expect false. That pins down the boundary between local references and names from the wire, which the signatures alone do not express. I deliberately leave dotted texts without a constraint unresolved: one data object can appear under several constraints, so "LLN0.Mod" alone does not say which node is meant.

@@ -3,13 +3,20 @@
  * the reference text back from a node. Every search compares names in a child list with findAmong,
  * and findBelow takes the item text one item at a time, one level down per item. Node searches
  * pass their result through found(), which leaves `*node` as it was when nothing is found.
+ *
+ * The searches by string take two spellings of a name: the item text "LN$FC$DO$DA" of MMS and the
+ * reference "LN.DO.DA[FC]" of IEC 61850-7-2. findByText turns the second into the first, so there
+ * is one way down the tree. The searches by octets serve names from the wire and take item texts
+ * alone.
  */
 #include "DebugInfo/DebugInfo.h"
 #include "basicInterface/itemText.h"
 #include "basicInterface/nodeTree.h"
 #include "device/externGlbCfg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ied {
 
@@ -62,6 +69,57 @@
     return found;
 }
 
+// The parts of a reference "LN.DO.DA[FC]", which names the constraint last and not second.
+struct ConstraintRef {
+    std::string_view node;       // "LN"
+    std::string_view constraint; // "FC", without the brackets
+    std::string_view below;      // ".DO.DA" with its leading dot; empty if there is no dot
+};
+
+// Splits a text of that form; nothing for any other text.
+std::optional<ConstraintRef> splitConstraintRef(std::string_view text) {
+    const std::size_t open = text.find('[');
+    // A "$" marks an item text, which is never read as a reference, whatever it ends in.
+    if (open == std::string_view::npos || text.back() != ']' || text.find('$') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view path = text.substr(0, open);
+    const std::size_t nodeEnd = std::min(path.find('.'), path.size());
+    const ConstraintRef ref = {
+        .node = path.substr(0, nodeEnd),
+        .constraint = text.substr(open + 1, text.size() - open - 2),
+        .below = path.substr(nodeEnd),
+    };
+    if (ref.node.empty() || ref.constraint.empty()) {
+        return std::nullopt;
+    }
+    return ref;
+}
+
+// Writes the item text "LN$FC$DO$DA" of the reference into `out`, which has room for maxItemText
+// octets, and returns it without a terminator; empty if it is too long for an item text.
+std::string_view writeItemText(const ConstraintRef &ref, char *out) {
+    const std::size_t length = ref.node.size() + 1 + ref.constraint.size() + ref.below.size();
+    if (length >= maxItemText) {
+        return {};
+    }
+    char *end = std::copy(ref.node.begin(), ref.node.end(), out);
+    *end++ = '$';
+    end = std::copy(ref.constraint.begin(), ref.constraint.end(), end);
+    // The leading dot of `below` becomes the "$" behind the constraint.
+    std::replace_copy(ref.below.begin(), ref.below.end(), end, '.', '$');
+    return {out, length};
+}
+
+// The node that a text in either spelling names below the device; null if there is none.
+GenNode *findByText(const GenNode *ld, std::string_view text) {
+    char buffer[maxItemText];
+    if (const std::optional<ConstraintRef> ref = splitConstraintRef(text)) {
+        text = writeItemText(*ref, buffer);
+    }
+    return findBelow(ld, text, "searchNodeByStr", nullptr);
+}
+
 // `*node` is written only on success, so callers check the result before using it.
 bool found(GenNode *result, GenNode **node) {
     if (result != nullptr) {
@@ -88,11 +146,13 @@
     return found(findAmong(getFirstLd(), octsView(octs)), node);
 }
 
+// `itemText` is "LN$FC$DO$DA" or "LN.DO.DA[FC]".
 bool searchNodeByStr(const char *ldName, const char *itemText, GenNode **node) {
     GenNode *ld = nullptr;
-    return searchLdByStr(ldName, &ld) && found(findBelow(ld, itemText, "searchNodeByStr", nullptr), node);
-}
-
+    return searchLdByStr(ldName, &ld) && found(findByText(ld, itemText), node);
+}
+
+// `reference` is the device, "/" and either spelling that searchNodeByStr takes.
 bool searchNodeByFullStr(const char *reference, GenNode **node) {
     const std::string_view text = reference;
     const std::size_t slash = text.find('/');
@@ -100,9 +160,11 @@
         return false;
     }
     GenNode *ld = findAmong(getFirstLd(), text.substr(0, slash));
-    return ld != nullptr && found(findBelow(ld, text.substr(slash + 1), "searchNodeByStr", nullptr), node);
-}
-
+    return ld != nullptr && found(findByText(ld, text.substr(slash + 1)), node);
+}
+
+// Names from MMS peers have the form "LN$FC$DO$DA" and no other, so this one goes to findBelow
+// directly and a reference with brackets is not found here.
 bool searchNodeByOcts(const AsnOcts *ldOcts, const AsnOcts *itemOcts, GenNode **node, u8 *depth) {
     GenNode *ld = nullptr;
     return searchLdByOcts(ldOcts, &ld) &&
